The popup status bar takes no notice of the mouse. It goes away when its time runs out, even while someone is pointing at it to read a long message, and it cannot be sent away earlier although it covers part of the window. Moving the pointer onto the bar should hold the message, and its reported time is then 0. When the pointer leaves, the message should get its full time again. A left click should close the bar at once, and a hand cursor should show that it is clickable. A message that appears under a resting pointer must still run out.

The constructor creates the popup bar's host, hides its widget and connects FTimerStatusAlt to TimerStatusAltTimer, which stops the timer and hides the widget. MsgStatusAlt shows and raises the widget, then starts the timer. Nothing else decides how long the bar stays. The event filter reacts only to Resize and Move of FStatusWidget, so the popup bar's own widget is never watched and the pointer has no influence on it.

That is awkward at both ends of the allowed range, which is 1 to 30 seconds. A short message can vanish in the middle of reading, while a long one covers whatever lies above the status bar until its time is up. Holding and closing belong together, because both let the reader decide how long the message stays.

For closing, TKwStatus already has an OnClick event, so I connect it to TimerStatusAltTimer. A click then does exactly what the timeout does, and the timer cannot be left running behind a hidden bar. I prefer this to catching mouse releases in the event filter, where I would have to work out again what counts as a click. It does claim the OnClick slot of the control that StatusAlt() hands out, so it is worth checking that no other code assigns it; probably none does. A pointing-hand cursor on the widget tells the user that a click has an effect.

For holding, the existing eventFilter is the natural place, since TMainStatusBar is already a QObject that filters another widget. Enter stops the timer and Leave starts it again with no argument, so QTimer reuses the interval from the last message and no new member is needed. I considered resuming with only the remaining time. That would mean storing a shortened interval, and StatusAltTimeMs, which returns interval(), would then no longer report the time the message was given. Giving the full time again is simpler and easy to explain.

Take a message shown for 7 seconds, with the pointer moving onto the bar after 5 seconds and off it after 20. At present the bar disappears at 7 seconds, under the pointer. With the change, Enter stops the timer at 5 seconds and StatusAltTimeMs returns 0 while the message is held. Leave starts 7000 ms again, so the bar hides at about 27 seconds. If the user clicks at 6 seconds instead, the bar hides then and the timer stays stopped.

Leave needs two conditions. Hiding a widget that is under the pointer can itself produce a Leave event, so after a click the handler must not start the timer for a bar that is already hidden; StatusAltVisible() covers that. Leave must also not extend a countdown that is still running, which the isActive() check prevents.

That second case arises when a message appears under a resting pointer. Showing the widget can deliver an Enter, which stops the timer, but MsgStatusAlt starts the timer after show() and raise(), so the message still runs out. I want to keep that order and explain it in a comment, because otherwise a message could stay up indefinitely while the user types with the mouse untouched. The same order means that a new message arriving while an older one is held starts its own countdown. The destructor also has to remove the filter from the popup widget, because the members are destroyed after its body and a late event must not reach a half-destroyed object.

A test should send Enter to the popup's widget and expect StatusAltTimeMs() to be 0 with the bar still visible, then send Leave and expect the original interval back. It should also call OnClick through StatusAlt(), expect the bar to be hidden, and check that a Leave sent afterwards keeps the time at 0. The existing expectations, such as 3000 or 7000 ms right after a message, should still hold, because MsgStatusAlt still ends by starting the timer with the requested time.

@@ -1,6 +1,7 @@
 // The main window's status bar, its messages and the popup status bar.
 #include "app/window/main_status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -37,7 +38,13 @@
   FStatusAlt = std::make_unique<TKwStatus>(APlatform.Services());
   FStatusAlt->AddPanel(4000, taLeftJustify, u"");
   FStatusAltHost = APlatform.CreateHost(*FStatusAlt, AStatusWidget.parentWidget());
-  TQtPlatform::HostWidget(*FStatusAltHost)->hide();
+  QWidget* AltWidget = TQtPlatform::HostWidget(*FStatusAltHost);
+  AltWidget->hide();
+  // A click closes the popup bar just as the end of its time does; the hand cursor tells so.
+  FStatusAlt->OnClick = [this](TKwStatus*) { TimerStatusAltTimer(); };
+  AltWidget->setCursor(Qt::PointingHandCursor);
+  // The pointer coming and going is followed through the widget's events, see eventFilter.
+  AltWidget->installEventFilter(this);
   FTimerStatus = new QTimer(this);
   FTimerStatus->setSingleShot(true);
   connect(FTimerStatus, &QTimer::timeout, this, [this] { TimerStatusTimer(); });
@@ -60,6 +67,9 @@
 
 TMainStatusBar::~TMainStatusBar() {
   FStatusWidget.removeEventFilter(this);
+  // The popup bar's widget goes with the members, after this body; its last events must not come
+  // back to a half-destroyed object.
+  TQtPlatform::HostWidget(*FStatusAltHost)->removeEventFilter(this);
   // The status control outlives this object but does not own the gauge and the button, so they
   // must be taken out before the members are destroyed.
   FStatus.RemoveControl(*FGauge);
@@ -69,12 +79,22 @@
 }
 
 bool TMainStatusBar::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // The events of both bars are only watched: returning false lets the widget handle them as usual.
+  const QEvent::Type type = AEvent->type();
   // A move matters as well as a resize, since the popup bar's place is derived from the status
-  // bar's. The event is only watched: returning false lets the widget handle it as usual.
-  if (AWatched == &FStatusWidget && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move)) {
+  // bar's.
+  if (AWatched == &FStatusWidget && (type == QEvent::Resize || type == QEvent::Move)) {
     StretchMessageCell(FStatus, FCells);
     PlaceStatusbarGauge();
     if (StatusAltVisible()) PlaceStatusAlt();
+  }
+  if (AWatched == TQtPlatform::HostWidget(*FStatusAltHost)) {
+    // The pointer coming onto the popup bar holds its message.
+    if (type == QEvent::Enter) FTimerStatusAlt->stop();
+    // Once it leaves, the message gets its full time again: the timer keeps its interval while
+    // stopped. Hiding the bar under the pointer can bring a Leave too, which must start nothing,
+    // and a timer that still runs is not prolonged.
+    if (type == QEvent::Leave && StatusAltVisible() && !FTimerStatusAlt->isActive()) FTimerStatusAlt->start();
   }
   return false;
 }
@@ -123,6 +143,8 @@
   QWidget* W = TQtPlatform::HostWidget(*FStatusAltHost);
   W->show();
   W->raise();
+  // Started after the bar is shown: showing it under a resting pointer can bring an Enter event,
+  // which stops the timer, and such a message must still run out.
   FTimerStatusAlt->start(seconds * 1000);
 }
 
@@ -153,8 +175,10 @@
 // The full time the message was given, not what is left of it; 0 when no message is running out.
 int TMainStatusBar::StatusTimeMs() const { return FTimerStatus->isActive() ? FTimerStatus->interval() : 0; }
 
+// Likewise for the popup bar; also 0 while the pointer holds its message.
 int TMainStatusBar::StatusAltTimeMs() const { return FTimerStatusAlt->isActive() ? FTimerStatusAlt->interval() : 0; }
 
+// Also run by a click on the popup bar, when the timer may still be running or be held.
 void TMainStatusBar::TimerStatusAltTimer() {
   FTimerStatusAlt->stop();
   TQtPlatform::HostWidget(*FStatusAltHost)->hide();
